The RenderTexture script tests claim more than they check. A refused setter is judged only by its message and returned string, so a setter that disturbs another setting would pass. The silence of setters on an uncreated texture is not checked. Reuse of released temporary textures is not tested, nor is 4x sampling, a texture whose width alone is not a power of two, a direct switch between cube map and volume, or a move from one active target to another. Please make the tests pin these down, keeping every existing check.

The setter test loops over property names, calls the script's `Set` on an uncreated texture and on a created one, and compares the two returned strings. It also counts the refusal text in the log. That is good evidence that a message appears, but weaker evidence that the texture is untouched, because `EXPECT_NE(before, refused)` only says that the two outcomes differ.

Take `width` on a 64x32 texture. If the refusing setter logged its message, kept the width and yet altered the height, the text count would still be 1 and the strings would probably still differ, so the present lines pass. What I want is a comparison of the texture's settings before and after the refused call. In that example the height entry would then differ and the test would fail.

`RenderTexture` has a getter for every property in that loop, so I can read the values from the native object rather than from the script's string. I collect them in a map keyed by the script property name. The key lets me ask about the one setting under test, and comparing whole maps covers the others. A failing comparison also prints the names, which a plain vector of integers would not do.

The same map sharpens the uncreated half. The comment there says that the value changes without a word, yet nothing checks either part directly. I compare the named setting before and after the call and expect it to differ. I also capture the log and expect no refusal text. I look for that text only and do not demand an empty log, because an unrelated message from elsewhere should not fail this test.

The two log captures need care. `LogCapture` installs a handler in its constructor and clears it in its destructor, so two overlapping captures would interfere with each other. The capture for the uncreated texture therefore lives in its own block and is gone before the second one starts. This means that `before` is declared ahead of the block and assigned inside it, so it can no longer be const.

For the created texture I also check that it is still created after the refusal. A setter that released the surfaces and then complained would leave all the settings equal, so the map alone would not notice it.

The dimension table starts a switch from a plain 2D texture, or turns the opposite switch off. It has no case that turns one switch on while the other is on. `SetIsCubemap` and `SetIsVolume` are documented to give dimension 4 and 3 when set to true, so cube map then volume should read `False True 3`, and volume then cube map should read `True False 4`. These are the outcomes that the table already expects from a 2D start.

The power-of-two rows have a similar blind spot. The non-square rows keep the width at 256 and vary the height, so a query that looked only at the height would still answer `False` for 256x100 and `True` for 256x128. A 100x256 row makes such a query answer `True` where `False` is expected. I add 0x64 and 1x1 as well, since the rule is that a value counts when it shares no bit with its predecessor. Both 0 and 1 satisfy that.

For the temporary textures, the sample counts tried today are 1, 2, 8, 3 and 0. The pool accepts 1, 2, 4 and 8, so 4 is the one accepted count that is missing. Among the refused ones I add 5, 16 and -1: 16 matters because it is a power of two that lies past the accepted range, and -1 because it lies below it. The expected strings follow the pattern of the existing rows, for example `64x32 4 16 False`.

The larger gap is reuse. The existing test says that released textures wait for the next request, but it checks only that the free list is not empty and that nothing is still taken. A pool that made a new texture for every request would satisfy that. The pool's contract is that a released texture goes only to a request with exactly the same parameters, with the oldest release first, and that deserves a test of its own.

Identity is the natural thing to compare there, and the script's string cannot carry it. I therefore call the bindings' `GetTemporary` and `ReleaseTemporary` directly and unwrap the result to a `RenderTexture*`. Going to `RenderBufferManager` itself would be shorter, but it would skip the binding layer that these tests are about, including the conversion of depth bits to a depth format.

The test takes two textures of 64x32 with 16 depth bits and one sample, and expects two different objects because the first is still taken. After both are released, five requests that each differ in a single parameter must receive neither of them. Repeating the original request twice must then return the first and the second, in that order. I collect the free textures beforehand, so that leftovers in a pool that was already running cannot match the request.

The active-target test runs the script once and then finds the back buffer active. It does not show whether a second texture set straight after the first becomes the active one. I set one texture, then another, then the first again and finally null, comparing both the engine's `GetActive` and the binding's after each step. A lookup stuck on the first texture would fail at the second step. The null at the end leaves the back buffer active.

A few small helpers in the fixture serve these tests: one reads the settings, one wraps a texture as the bindings expect it, and two take and release temporaries while checking that no exception is recorded. I leave out `GetTexelOffset`, because its result depends on a device property whose value here would still have to be checked. The opening comment also needs to mention the reuse of temporaries and the moving active target, so that it describes what is tested.

@@ -2,11 +2,12 @@
 // device: depth bits both ways, the refusal texts of every setter once the
 // surfaces exist (the value stays), the dimension switches, the
 // power-of-two query, the do-nothing setters, the temporary pool with its
-// refused sample count, the render buffers made on demand (and the empty
-// one of a null texture), the surfaces' made-by-script flag and the active
-// target.
+// refused sample counts and its reuse of released textures, the render
+// buffers made on demand (and the empty one of a null texture), the
+// surfaces' made-by-script flag and the active target as it moves.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -55,6 +56,47 @@
             return ScriptingObjectOfType<RenderTexture>(made).GetPtr();
         }
 
+        // What the setters can change, read from the texture itself and
+        // named as the scripts name it.
+        static std::map<std::string, int> Settings(const RenderTexture& rt)
+        {
+            return {
+                {"width", rt.GetWidth()},
+                {"height", rt.GetHeight()},
+                {"sRGB", rt.GetSRGBReadWrite()},
+                {"depth", rt.GetDepthFormat()},
+                {"format", rt.GetColorFormat()},
+                {"useMipMap", rt.GetMipMap()},
+                {"generateMips", rt.GetGenerateMips()},
+                {"dimension", rt.GetDimension()},
+                {"volumeDepth", rt.GetVolumeDepth()},
+                {"antiAliasing", rt.GetAntiAliasing()},
+                {"enableRandomWrite", rt.GetEnableRandomWrite()},
+            };
+        }
+
+        // The texture as the bindings take it (null stays null).
+        static ScriptingObjectOfType<RenderTexture> Managed(RenderTexture* rt)
+        {
+            return ScriptingObjectOfType<RenderTexture>(static_cast<MonoObject*>(Wrap(rt)));
+        }
+
+        // A temporary texture of the default format, through the bindings.
+        static RenderTexture* TakeTemporary(int width, int height, int depth, int samples)
+        {
+            ScriptingExceptionRecord exception;
+            ScriptingObjectPtr taken = RenderTextureBindings::GetTemporary(
+                width, height, depth, RenderTexture::kFormatDefault, kRTReadWriteDefault, samples, exception);
+            EXPECT_FALSE(exception.IsSet());
+            return ScriptingObjectOfType<RenderTexture>(taken).GetPtr();
+        }
+        static void ReleaseTemporary(RenderTexture* rt)
+        {
+            ScriptingExceptionRecord exception;
+            RenderTextureBindings::ReleaseTemporary(Managed(rt), exception);
+            EXPECT_FALSE(exception.IsSet());
+        }
+
         ScopedGraphicsCaps m_Caps;
 
     private:
@@ -100,14 +142,25 @@
         SCOPED_TRACE(setter.first);
         // Unmade, the value changes without a word.
         RenderTexture* fresh = Make(64, 32, 24);
-        const std::string before = CallString("Set", {Wrap(fresh), String(setter.first)});
+        const std::map<std::string, int> unset = Settings(*fresh);
+        std::string before;
+        {
+            LogCapture quiet;
+            before = CallString("Set", {Wrap(fresh), String(setter.first)});
+            EXPECT_EQ(0u, quiet.Count("of already created render texture")) << quiet.Text();
+        }
+        EXPECT_NE(unset.at(setter.first), Settings(*fresh).at(setter.first));
+        // Made, the same request leaves this and every other setting alone.
         RenderTexture* created = Make(64, 32, 24);
         ASSERT_TRUE(created->Create());
+        const std::map<std::string, int> made = Settings(*created);
         LogCapture capture;
         const std::string refused = CallString("Set", {Wrap(created), String(setter.first)});
         const std::string text = std::string("Setting ") + setter.second + " of already created render texture is not supported!";
         EXPECT_EQ(1u, CountText(capture.Text(), text)) << capture.Text();
         EXPECT_NE(before, refused);
+        EXPECT_EQ(made, Settings(*created));
+        EXPECT_TRUE(created->IsCreated());
     }
 }
 
@@ -125,8 +178,14 @@
         {32, 32, "isVolumeOn", "isCubemapOff", "2"},
         {32, 32, "", "isCubemapOn", "True False 4"},
         {32, 32, "", "isVolumeOn", "False True 3"},
+        // Either switch replaces the other's dimension directly.
+        {32, 32, "isCubemapOn", "isVolumeOn", "False True 3"},
+        {32, 32, "isVolumeOn", "isCubemapOn", "True False 4"},
         // Read only: the setter changes nothing.
         {0, 0, "", "isPowerOfTwo", "True"},
+        {0, 64, "", "isPowerOfTwo", "True"},
+        {1, 1, "", "isPowerOfTwo", "True"},
+        {100, 256, "", "isPowerOfTwo", "False"},
         {256, 100, "", "isPowerOfTwo", "False"},
         {256, 128, "", "isPowerOfTwo", "True"},
         {16, 16, "", "enabled", "True"},
@@ -144,7 +203,8 @@
 TEST_F(RenderTextureBindingsTest, TemporaryTexturesComeFromThePoolAndABadSampleCountGetsNone)
 {
     const std::tuple<int, int, int, const char*> cases[] = {
-        {64, 32, 1, "64x32 1 16 False"}, {64, 32, 2, "64x32 2 16 False"}, {64, 32, 8, "64x32 8 16 False"}, {64, 32, 3, "null"}, {64, 32, 0, "null"},
+        {64, 32, 1, "64x32 1 16 False"}, {64, 32, 2, "64x32 2 16 False"}, {64, 32, 4, "64x32 4 16 False"}, {64, 32, 8, "64x32 8 16 False"},
+        {64, 32, 3, "null"}, {64, 32, 5, "null"}, {64, 32, 16, "null"}, {64, 32, 0, "null"}, {64, 32, -1, "null"},
     };
     for (const auto& c : cases)
     {
@@ -154,6 +214,44 @@
     // Released textures wait in the pool for the next request.
     EXPECT_EQ(0u, GetRenderBufferManager().GetTakenBuffers().size());
     EXPECT_FALSE(GetRenderBufferManager().GetFreeBuffers().empty());
+}
+
+TEST_F(RenderTextureBindingsTest, AReleasedTemporaryGoesOnlyToTheSameRequestOldestFirst)
+{
+    RenderBufferManager& pool = GetRenderBufferManager();
+    // Nothing left over from earlier may match the requests below.
+    pool.GarbageCollect(0);
+    RenderTexture* first = TakeTemporary(64, 32, 16, 1);
+    RenderTexture* second = TakeTemporary(64, 32, 16, 1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // A taken texture is not handed out twice.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, pool.GetTakenBuffers().size());
+    ReleaseTemporary(first);
+    ReleaseTemporary(second);
+
+    struct Request
+    {
+        int width, height, depth, samples;
+    };
+    // Each differs from the released ones in one parameter.
+    const Request others[] = {{32, 32, 16, 1}, {64, 64, 16, 1}, {64, 32, 0, 1}, {64, 32, 24, 1}, {64, 32, 16, 2}};
+    for (const Request& r : others)
+    {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " " << r.depth << " " << r.samples);
+        RenderTexture* other = TakeTemporary(r.width, r.height, r.depth, r.samples);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_NE(first, other);
+        EXPECT_NE(second, other);
+        EXPECT_EQ(r.depth, RenderTextureBindings::DepthBitsFromFormat(other->GetDepthFormat()));
+        ReleaseTemporary(other);
+    }
+
+    EXPECT_EQ(first, TakeTemporary(64, 32, 16, 1));
+    EXPECT_EQ(second, TakeTemporary(64, 32, 16, 1));
+    ReleaseTemporary(first);
+    ReleaseTemporary(second);
+    EXPECT_EQ(0u, pool.GetTakenBuffers().size());
 }
 
 TEST_F(RenderTextureBindingsTest, RenderBuffersCreateTheTextureAndItsSurfacesCarryTheScriptFlag)
@@ -186,4 +284,15 @@
     RenderTexture* rt = Make(16, 16, 0);
     EXPECT_EQ("True True", CallString("Active", {Wrap(rt)}));
     EXPECT_EQ(nullptr, RenderTexture::GetActive(0));
-}
+
+    // The active target follows from texture to texture, and null ends it.
+    RenderTexture* other = Make(32, 32, 24);
+    ScriptingExceptionRecord exception;
+    for (RenderTexture* target : {rt, other, rt, static_cast<RenderTexture*>(nullptr)})
+    {
+        RenderTextureBindings::SetActive(Managed(target), exception);
+        EXPECT_EQ(target, RenderTexture::GetActive(0));
+        EXPECT_EQ(target, ScriptingObjectOfType<RenderTexture>(RenderTextureBindings::GetActive()).GetPtr());
+    }
+    EXPECT_FALSE(exception.IsSet());
+}
